When the Windows lookup of who holds an SQLite lock cannot start a Restart Manager session, register the file or get the process list, it returns Unknown and the error code is lost. A "database is locked" case is then hard to diagnose. Such a failure should leave a warning that names the failed call, the file and the system error. The returned answers stay the same.

sqliteLockHolder depends on a chain of Restart Manager calls, and each call returns its own error code. Today RmStartSession and RmRegisterResources are compared with ERROR_SUCCESS inside the if condition, so their codes are gone as soon as the comparison is made. The result of RmGetList is kept in status, but a bad status only skips the block that sets holder. In all three cases the caller receives LockHolder::Unknown and nothing records why.

This matters because of how the answer is used. The callers in curvestorage.cpp and profile.cpp only compare the result with LockHolder::ThisProgram, so for them Unknown behaves like OtherProgram. If the program's own transaction holds the lock and the Restart Manager fails, the ThisProgram branch is not taken, and nobody can see that the lookup itself broke down. I want the failure to be visible without changing the answer, because Unknown is still the honest result when a call fails.

I could extend LockHolder or add an output parameter for the error, but both would change the shared header, and the callers have no use for a Windows error code. A warning written at the point of failure is enough. The three failures need the same text, so a small static helper, warnFailedCall, takes the name of the call, the file name and the code. It prints the numeric code together with the text from qt_error_string, because the number can be looked up whatever language the system text is in. To have the code available, I keep the first two results in the constants started and registered. The other two failures are reported in else branches, so RmEndSession still runs after them.

Take C:/data/profile.db with RmStartSession returning 121, which is ERROR_SEM_TIMEOUT. At present the function returns Unknown silently. With the change it still returns Unknown, but the warning reads "RmStartSession failed for C:/data/profile.db: error 121", followed by the system's description in brackets. If status is still 234, which is ERROR_MORE_DATA, when the list is evaluated, holder stays Unknown as before, and the warning now names RmGetList and 234. A successful list that contains no processes is not a failed call, so it yields Unknown without a warning. That keeps systems whose Restart Manager lists nothing from producing noise. A caller that asks repeatedly while a call keeps failing gets one warning per lookup, which I accept because failures of these calls are probably rare.

Forcing these system calls to fail in a test is awkward without a replaceable layer around them, and I do not think a diagnostic justifies adding one. What a test on Windows can pin down is that a file opened only by the test process still gives ThisProgram, and that this successful lookup emits no warning. The message format is best checked by review.

@@ -2,11 +2,21 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <qt_windows.h>
 #include <restartmanager.h>
 
 #include <vector>
+
+// A failed call of the Restart Manager makes the answer Unknown, which the
+// caller cannot tell from a lock of another program: say which call failed
+// and why. The calls return their error code, GetLastError() is not set.
+static void warnFailedCall(const char *call, const QString &fileName, DWORD error)
+{
+    qWarning("%s failed for %s: error %lu (%s)", call, qUtf8Printable(fileName), error,
+             qUtf8Printable(qt_error_string(int(error))));
+}
 
 // Windows has no table of file locks to read: SQLite's locks are byte-range
 // locks (LockFileEx) on a handle, and no call tells whose they are. The
@@ -25,11 +35,15 @@
 
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (RmStartSession(&session, 0, key) != ERROR_SUCCESS)
+    const DWORD started = RmStartSession(&session, 0, key);
+    if (started != ERROR_SUCCESS) {
+        warnFailedCall("RmStartSession", fileName, started);
         return LockHolder::Unknown;
+    }
     LockHolder holder = LockHolder::Unknown;
     LPCWSTR files[] = {path.c_str()};
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    const DWORD registered = RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
+    if (registered == ERROR_SUCCESS) {
         std::vector<RM_PROCESS_INFO> processes(8);
         DWORD status = ERROR_MORE_DATA;
         UINT needed = 0;
@@ -56,7 +70,11 @@
                 holder = LockHolder::OtherProgram;
             else if (mine)
                 holder = LockHolder::ThisProgram;
+        } else {
+            warnFailedCall("RmGetList", fileName, status);
         }
+    } else {
+        warnFailedCall("RmRegisterResources", fileName, registered);
     }
     RmEndSession(session);
     return holder;
